The runtime helper tests have no cases for `Trim` or `IntToStr`, although `platform_runtime.h` declares both for the editor's commands. A `Trim` that touched blanks inside a name, or an `IntToStr` that wrote text `StrToIntDef` refuses, would go unnoticed. Please cover `Trim` for blanks at either end, inside the text, alone and absent. Cover `IntToStr` for zero, ordinary and negative numbers and both ends of the `int` range, including reading the text back. `StrToFloatDef` should also be checked with text made only of blanks. Keep the file's introductory comments accurate.

The comment above the tables says what the parameterised tests exercise: `StrToIntDef`, `StrToFloatDef`, `ExtractFileName` and `ChangeFileExt`. `FileExists` is mentioned separately, as checked against real entries in a temporary folder. `platform_runtime.h` declares two more helpers, `IntToStr` and `Trim`, and neither appears in that description. They are small functions, but the editor's commands probably use them wherever a number goes into a text field or typed text comes out of one, so a quiet change in either would reach users directly.

For `Trim`, the header promises text without leading and trailing blanks. The mistake worth guarding against is doing too much. An implementation that also collapsed runs of blanks inside the text would look right for a typed number, but it would damage a name such as "resim  1.png". With the present tests, that input is never given to `Trim`, so nothing can fail. In the new table, "  resim  1.png " must give "resim  1.png" with both inner blanks intact, and a collapsing version would give "resim 1.png" and fail.

The remaining `Trim` rows separate the ends, because an implementation can easily handle one side and forget the other. One row has blanks only in front, one only behind, and one mixes tabs with spaces. Text that needs no trimming must come back as it is, while blank-only and empty text must both give an empty string. A row with Turkish letters checks that characters outside ASCII next to the blanks survive. I leave line breaks out, because the header says only "blanks" and I do not want a test to settle that question by accident.

For `IntToStr`, the header gives only the signature, so I have to decide what counts as correct. Plain digits with a leading minus sign where needed is the natural reading, and it is also the form that `StrToIntDef` is documented to accept: a decimal integer with an optional sign. I therefore check two things for each number, the exact text and the value that `StrToIntDef` reads back from it. The first pins the format, and the second states why the format matters.

The read-back check needs care with its default. The existing integer tests use -1 as the default that reveals a rejected text, but -1 is a value I want in this table. If `StrToIntDef` refused "-1" and the default were -1, the result would still equal the expected value, and the check would pass for the wrong reason. With 1 as the default, a refused text gives 1 where -1 is expected, and the check fails. No row in the table holds 1, and a comment beside the call says that the default must stay different from the values.

The values are 0, 640, -1 and the two ends of the `int` range. Zero matters because a hand-written digit loop can produce an empty string for it. The smallest value matters because negating it overflows an `int`, which is the classic fault in such a loop. The largest value also shows that no thousands separators creep in: it must be written as "2147483647", since grouped text would fail the comparison. I write the smallest value with `std::numeric_limits<int>::min()`, because the literal -2147483648 is a negation applied to a number that does not fit in an `int`.

I considered adding the round trip to the existing `StrToInt` tests, since their table already holds numbers. Many of its rows describe rejected text, however, so their expected value is just the default, and converting it back would repeat the same -1 again and again. A separate table with a value and its text is clearer. I name the two suites `IntToText` and `Trimming` instead of after the functions, because a fixture class called `IntToStr` or `Trim` would share its name with the function that the test calls.

The float table has a related gap. It checks " 12,25 " under `tr_TR`, which gives 12.25, and it checks an empty string, which gives the default of -1. Text consisting only of blanks falls between the two: once the blanks are set aside, no number is left, so by the header's rule the result has to be the default. One new row with three blanks and an expected -1 covers this, and it belongs directly after the row with blanks around a number.

Two comments need to follow the new coverage. The opening comment names only number conversions and file-name pieces, so it has to mention writing numbers as text and cutting blanks. The longer comment has to list the two further functions and tie the default of -1 to tables whose rows may be rejected, because the read-back check uses a different default.

No behaviour of the program changes, and the existing rows and their expectations stay as they are. Each new row has a name made of letters and underscores, since the lambda turns that name into the test's name. If `Trim` or `IntToStr` later starts to differ from these expectations, the failing row's name says which kind of input is affected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Number conversions as users type them (under the regional settings they use) and file-name
-// pieces.
+// Number conversions as users type them (under the regional settings they use), numbers written
+// as text, blanks cut from text, and file-name pieces.
 #include <gtest/gtest.h>
 
 #include "platform_runtime.h"
@@ -13,9 +13,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
-// Tables of typed text and paths drive the parameterised tests here, with each row run as a test
-// of its own against StrToIntDef, StrToFloatDef, ExtractFileName or ChangeFileExt. Rejected
-// numbers are recognised by the default of -1 that the tests pass in. The number tests with
+// Tables of typed text, numbers and paths drive the parameterised tests here, with each row run as
+// a test of its own against StrToIntDef, IntToStr, StrToFloatDef, Trim, ExtractFileName or
+// ChangeFileExt. Where a row may be rejected, the default of -1 shows it. The number tests with
 // decimals also depend on Qt's process-wide default locale, which is set before each conversion
 // and put back after it. FileExists is checked against real entries in a temporary folder.
 struct IntCase {
@@ -45,6 +45,30 @@
         IntCase { "smallest", "-2147483648", std::numeric_limits<int>::min() },
         IntCase { "too_large", "2147483648", -1 },
         IntCase { "far_too_large", "99999999999999999999", -1 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct IntTextCase {
+    const char* name;
+    int value;
+    QString text;
+};
+
+class IntToText : public ::testing::TestWithParam<IntTextCase> { };
+
+TEST_P(IntToText, WritesPlainDigitsThatReadBackAsTheSameNumber)
+{
+    const QString text = IntToStr(GetParam().value);
+    EXPECT_EQ(text, GetParam().text);
+    // The default of 1 must stay out of the table: a refused text would otherwise look as if it
+    // had been read. -1 will not do here, because it is one of the values.
+    EXPECT_EQ(StrToIntDef(text, 1), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtime, IntToText,
+    ::testing::Values(IntTextCase { "zero", 0, "0" }, IntTextCase { "several_digits", 640, "640" },
+        IntTextCase { "minus_one", -1, "-1" },
+        IntTextCase { "largest", 2147483647, "2147483647" },
+        IntTextCase { "smallest", std::numeric_limits<int>::min(), "-2147483648" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FloatCase {
@@ -80,12 +104,38 @@
         FloatCase { "english_point", "en_US", "50.5", 50.5 },
         FloatCase { "english_comma_is_not_decimal", "en_US", "50,5", -1 },
         FloatCase { "blanks_around", "tr_TR", " 12,25 ", 12.25 },
+        FloatCase { "blank", "tr_TR", "   ", -1 },
         FloatCase { "integer", "tr_TR", "200", 200 },
         FloatCase { "negative", "tr_TR", "-3,5", -3.5 },
         FloatCase { "exponent", "en_US", "1e2", 100 }, FloatCase { "empty", "tr_TR", "", -1 },
         FloatCase { "letters", "tr_TR", "yarım", -1 }, FloatCase { "infinity", "en_US", "inf", -1 },
         FloatCase { "not_a_number", "en_US", "nan", -1 },
         FloatCase { "overflow", "en_US", "1e999", -1 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TrimCase {
+    const char* name;
+    QString text;
+    QString trimmed;
+};
+
+class Trimming : public ::testing::TestWithParam<TrimCase> { };
+
+TEST_P(Trimming, CutsBlanksAtTheEndsOnly)
+{
+    EXPECT_EQ(Trim(GetParam().text), GetParam().trimmed);
+}
+
+// The two blanks inside "resim  1.png" must both survive, as they may be part of a real name.
+INSTANTIATE_TEST_SUITE_P(Runtime, Trimming,
+    ::testing::Values(TrimCase { "leading", "  resim", "resim" },
+        TrimCase { "trailing", "resim  ", "resim" },
+        TrimCase { "tabs_and_spaces", "\t resim \t", "resim" },
+        TrimCase { "inner_blanks_kept", "  resim  1.png ", "resim  1.png" },
+        TrimCase { "nothing_to_cut", "resim", "resim" }, TrimCase { "blank", "   ", "" },
+        TrimCase { "empty", "", "" },
+        TrimCase { "turkish_letters", QStringLiteral(" çizim ğüş "),
+            QStringLiteral("çizim ğüş") }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileExists, TrueForFilesOnly)
